The shift operation tests mostly check a refused call by its message alone. A refused save, copy or delete that still wrote, changed or removed a row, or that marked a published week as changed, could answer the right text and pass. Please make these tests also verify that each refusal leaves the week's shifts and status as they were, including in a published week. The same should hold for every save held back by warnings. The tests should also show that a copy creates exactly one new shift and that a delete removes only the shift it names.

The refusals in these tests are written as `EXPECT_EQ(error(op, payload), message)`. That form proves that the operation fails and that the text is right, but it says nothing about the database. For a scheduling page the second half matters just as much: a user who reads "Shift overlaps another shift for this employee" assumes that nothing was stored.

The duplicate test shows the gap best. It compares the stored source with its saved answer once, through `unchanged`, and only then runs its refused copies: two with a bad `startLocal`, one with an unknown source id, one that overlaps and one for an archived employee. After those calls the test never loads the week again, so whatever they might write goes unnoticed.

Take the overlapping copy from 2024-05-07T12:00 to 2024-05-07T20:00. Suppose the operation inserted the row first, then found the overlap and answered the error without undoing the insert. Today `error` returns the expected text and the test passes, although the week now holds three shifts instead of two. With a comparison around the call, the listing before has two entries and the listing after has three, so the test fails at that call.

The first test is in a better position, but not a complete one. Its later check that `shifts.size()` is 2 would catch an extra row left by the refused 16:59 save. The held saves are checked for an empty week and a `Published` status only after the loop, so a failure there does not tell which `override` value let the save through. Comparing inside the loop, with the payload in the failure text, answers that directly.

I want the rule in one place rather than a second load after each refusal. A fixture method, `expect_refused`, takes the operation, the payload and the message, records the week, makes the call, checks the text and compares the week again. It still goes through `error`, so the existing failure on an unexpected value remains. Because a failure inside a shared method points at the method's own lines, it also sets a `SCOPED_TRACE` with the operation and the payload.

The next question is what to compare. Comparing the whole `load` answer would be shortest, but that answer probably carries more than shifts, and a field unrelated to these operations could then break the tests. I limit the record to the `shifts` array and the week's `status`, both of which the tests already read. The `shifts` entries are compared whole, `weekMinutes` included, which is safe because a call that changes nothing cannot change that sum either.

One fixed week is enough for that record. The shifts in these tests are dated from 2024-05-07 to 2024-05-09, the refused copies go up to 2024-05-10, and the tests already load them as the week of 2024-05-06. Passing a date to the new methods would only repeat the same literal, so `stored` loads that week itself and its comment says why this suffices.

The archived employee needs care about when the record is taken. Archiving may itself alter what the week lists, and I do not want to assume either way. Since `expect_refused` takes its record right before the call, which is after `employee_save` has set `active` to false, the comparison covers the refused copy alone. A single record taken at the start of the test would mix the two effects.

A refused update deserves its own case, because it could damage a row without adding one. At the end of the first test the second shift is stored under a known id on 2024-05-08, and the first runs from 10:00 to 18:00 on 2024-05-07. Saving the second one's id with 12:00 to 20:00 on 2024-05-07 overlaps the first, so it must be refused. A count would stay at 2 even if the row had moved; comparing the listed entries catches the move.

The successful calls need a matching check, or the tests would only pin down half of what is written. After the copy I expect the week to list exactly the source's id and then the copy's id. For the delete, a single stored shift proves little, since an operation that emptied the whole week would look the same. I therefore save a second shift on 2024-05-08 and expect only that id to remain. That second shift also gives the following refused deletes something they could wrongly remove.

The braced id is a related point. Its comment says that it is stored as sent, but the test only calls `shift_save` and ignores the answer. Listing the ids afterwards should give the second shift followed by the braced text, which turns the comment into a check. The refused delete with "Invalid id" then has to leave that row in place.

The status needs a week where an unwanted change would show. In the first test the overlap refusal comes after a save that has already turned the week to `Changed`, so a further touch could not be seen there. A new test stores two shifts, deletes one, publishes the week, asserts `Published`, and then has one save, one copy and one delete refused. Each comparison includes the status, so a refusal that marked the week as changed would fail at that call. The delete reuses the id removed before publishing, whose message the delete test already establishes.

I expect all of this to hold today. The write transaction rolls back when it is dropped unfinished, so an early return inside it leaves the database as it was, and I take it that the shift operations run inside one. No existing message check is lost, because every refusal keeps its payload and its exact text. The added cost is two extra loads per refusal on a week with at most a few shifts, which is small for these tests.

@@ -1,4 +1,5 @@
-// Saving, duplicating and deleting shifts as the page does it, through the router.
+// Saving, duplicating and deleting shifts as the page does it, through the router, and what a held
+// or refused call leaves in the week.
 
 #include "support/workspace_fixture.h"
 
@@ -27,6 +28,27 @@
   }
   Json week(const char* date) { return ok("load", {{"week", date}}); }
 
+  // What a held or refused call must leave alone: the shifts and the status of the one week that
+  // all shifts of these tests lie in.
+  Json stored() {
+    Json loaded = week("2024-05-06");
+    return Json{{"shifts", loaded["shifts"]}, {"status", loaded["week"]["status"]}};
+  }
+  // The ids of the stored shifts, in the order the week lists them.
+  Json stored_ids() {
+    const Json shifts = stored()["shifts"];
+    Json ids = Json::array();
+    for (const auto& entry : shifts) ids.push_back(entry["id"]);
+    return ids;
+  }
+  // Expects op to fail with message and to leave the week as it was right before the call.
+  void expect_refused(const char* op, const Json& payload, const char* message) {
+    SCOPED_TRACE(std::string(op) + " " + dump_json(payload));
+    const Json before = stored();
+    EXPECT_EQ(error(op, payload), message);
+    EXPECT_EQ(stored(), before);
+  }
+
   Json employee_;
 };
 
@@ -36,10 +58,12 @@
   // Only a boolean true overrides. A missing flag, the text true, 1 and false all get the warning
   // back as the answer, and nothing is saved.
   const Json not_overridden[] = {Json(nullptr), Json("true"), Json(1), Json(false)};
+  const Json published = stored();
   for (const auto& flag : not_overridden) {
     Json payload = waiter;
     if (!flag.is_null()) payload["override"] = flag;
     EXPECT_EQ(ok("shift_save", payload), Json::parse(R"({"warnings":["Employee is not qualified for role Waiter"]})"));
+    EXPECT_EQ(stored(), published) << dump_json(payload);
   }
   // The held save writes no shift and leaves the week Published.
   EXPECT_TRUE(week("2024-05-06")["shifts"].empty());
@@ -53,8 +77,8 @@
   EXPECT_EQ(week("2024-05-06")["week"]["status"], "Changed");
 
   // Overlap is never overridable.
-  EXPECT_EQ(error("shift_save", shift("2024-05-07T16:59", "2024-05-07T18:00", {{"override", true}})),
-            "Shift overlaps another shift for this employee");
+  expect_refused("shift_save", shift("2024-05-07T16:59", "2024-05-07T18:00", {{"override", true}}),
+                 "Shift overlaps another shift for this employee");
   // Saving under the stored id updates that row; a new well-formed id inserts under it.
   Json moved = shift("2024-05-07T10:00", "2024-05-07T18:00", {{"id", saved["id"]}});
   // Reusing the stored id for a 10:00 to 18:00 span is accepted, so the shift is not counted as
@@ -65,6 +89,9 @@
   ASSERT_EQ(shifts.size(), 2u);
   EXPECT_EQ(shifts[0]["startLocal"], "2024-05-07T10:00");
   EXPECT_EQ(shifts[1]["id"], "0badc0de-0000-4000-8000-000000000000");
+  // Moving the second shift onto the first is refused, and both rows stay where they were.
+  expect_refused("shift_save", shift("2024-05-07T12:00", "2024-05-07T20:00", {{"id", shifts[1]["id"]}}),
+                 "Shift overlaps another shift for this employee");
 }
 
 TEST_F(ShiftOperationsTest, DuplicateKeepsTheSourceAndChecksTheCopy) {
@@ -74,6 +101,8 @@
   Json copy = ok("shift_duplicate", {{"id", source["id"]}, {"startLocal", "2024-05-08T09:00"},
                                      {"endLocal", "2024-05-08T17:00"}});
   EXPECT_NE(copy["id"], source["id"]);
+  // The week holds the source and the copy, and no third shift.
+  EXPECT_EQ(stored_ids(), Json::array({source["id"], copy["id"]}));
   EXPECT_EQ(copy["shiftName"], "Day");
   EXPECT_EQ(copy["notes"], "bring keys");
   // Among these keys the copy must match the source; only the times were given anew.
@@ -87,33 +116,52 @@
   EXPECT_EQ(unchanged, source);
   // A missing or non-string startLocal gets the same message. An unknown source id answers the
   // local database error.
-  EXPECT_EQ(error("shift_duplicate", {{"id", source["id"]}, {"endLocal", "2024-05-09T17:00"}}), "Missing startLocal");
-  EXPECT_EQ(error("shift_duplicate", {{"id", source["id"]}, {"startLocal", 930}, {"endLocal", "2024-05-09T17:00"}}),
-            "Missing startLocal");
-  EXPECT_EQ(error("shift_duplicate", {{"id", "00000000-0000-4000-8000-000000000000"},
-                                      {"startLocal", "2024-05-09T09:00"}, {"endLocal", "2024-05-09T17:00"}}),
-            "Local database operation failed");
+  expect_refused("shift_duplicate", {{"id", source["id"]}, {"endLocal", "2024-05-09T17:00"}}, "Missing startLocal");
+  expect_refused("shift_duplicate", {{"id", source["id"]}, {"startLocal", 930}, {"endLocal", "2024-05-09T17:00"}},
+                 "Missing startLocal");
+  expect_refused("shift_duplicate", {{"id", "00000000-0000-4000-8000-000000000000"},
+                                     {"startLocal", "2024-05-09T09:00"}, {"endLocal", "2024-05-09T17:00"}},
+                 "Local database operation failed");
   // The copy is checked like a new shift. Placed on the source's day from 12:00, it overlaps the
   // source's 09:00 to 17:00.
-  EXPECT_EQ(error("shift_duplicate", {{"id", source["id"]}, {"startLocal", "2024-05-07T12:00"},
-                                      {"endLocal", "2024-05-07T20:00"}}),
-            "Shift overlaps another shift for this employee");
+  expect_refused("shift_duplicate", {{"id", source["id"]}, {"startLocal", "2024-05-07T12:00"},
+                                     {"endLocal", "2024-05-07T20:00"}},
+                 "Shift overlaps another shift for this employee");
   // After the employee is archived, that employee's shifts can no longer be copied.
   ok("employee_save", {{"id", employee_}, {"name", "Ann"}, {"roles", {"Cook"}}, {"active", false}});
-  EXPECT_EQ(error("shift_duplicate", {{"id", source["id"]}, {"startLocal", "2024-05-10T09:00"},
-                                      {"endLocal", "2024-05-10T17:00"}}),
-            "Archived employees cannot receive new shifts");
+  expect_refused("shift_duplicate", {{"id", source["id"]}, {"startLocal", "2024-05-10T09:00"},
+                                     {"endLocal", "2024-05-10T17:00"}},
+                 "Archived employees cannot receive new shifts");
 }
 
 TEST_F(ShiftOperationsTest, DeleteOnceThenNoLongerExists) {
   // A second delete of the same id and a null payload are both refused, each with its own message.
   Json saved = ok("shift_save", shift("2024-05-07T09:00", "2024-05-07T17:00"));
+  Json other = ok("shift_save", shift("2024-05-08T09:00", "2024-05-08T17:00"));
   EXPECT_EQ(ok("shift_delete", {{"id", saved["id"]}}), ok_result());
-  EXPECT_EQ(error("shift_delete", {{"id", saved["id"]}}), "Shift no longer exists");
-  EXPECT_EQ(error("shift_delete", Json(nullptr)), "Missing id");
+  // Only the named shift goes.
+  EXPECT_EQ(stored_ids(), Json::array({other["id"]}));
+  expect_refused("shift_delete", {{"id", saved["id"]}}, "Shift no longer exists");
+  expect_refused("shift_delete", Json(nullptr), "Missing id");
   // A braced id is stored as sent and is then too long to name.
   ok("shift_save", shift("2024-05-09T09:00", "2024-05-09T17:00", {{"id", "{0BADC0DE-0000-4000-8000-000000000000}"}}));
-  EXPECT_EQ(error("shift_delete", {{"id", "{0BADC0DE-0000-4000-8000-000000000000}"}}), "Invalid id");
+  EXPECT_EQ(stored_ids(), Json::array({other["id"], "{0BADC0DE-0000-4000-8000-000000000000}"}));
+  expect_refused("shift_delete", {{"id", "{0BADC0DE-0000-4000-8000-000000000000}"}}, "Invalid id");
+}
+
+TEST_F(ShiftOperationsTest, RefusalsLeaveAPublishedWeekPublished) {
+  Json gone = ok("shift_save", shift("2024-05-07T09:00", "2024-05-07T17:00"));
+  Json kept = ok("shift_save", shift("2024-05-08T09:00", "2024-05-08T17:00"));
+  ok("shift_delete", {{"id", gone["id"]}});
+  ok("publish", {{"week", "2024-05-06"}});
+  ASSERT_EQ(stored()["status"], "Published");
+  // One refusal of each operation; none counts as a change to the published week.
+  expect_refused("shift_save", shift("2024-05-08T16:59", "2024-05-08T18:00", {{"override", true}}),
+                 "Shift overlaps another shift for this employee");
+  expect_refused("shift_duplicate", {{"id", kept["id"]}, {"startLocal", "2024-05-08T12:00"},
+                                     {"endLocal", "2024-05-08T20:00"}},
+                 "Shift overlaps another shift for this employee");
+  expect_refused("shift_delete", {{"id", gone["id"]}}, "Shift no longer exists");
 }
 
 }  // namespace
